In `Descriptius::buildControls`, the height of a group is worked out by the same formula in two separate loops. The second loop also depends on tops that the first one stores in an array as it goes. The styling of each drop-down list sits in the innermost loop, among the positioning code. A change to the row pitch or padding rule could therefore reach the frames and miss the letters. Please state each layout rule once and make the method read as plain placement. The panel must look and behave exactly as it does now, with the same control names, places, stacking order and list settings.

`buildControls` runs two passes over the three groups. The first pass places the frames and the second places the letters, captions and lists on them. Both passes compute `group.listCount * RowPitch + 2 * GroupPadding` for themselves. Nothing ties the two expressions together, so a change to the rule in one pass compiles cleanly and leaves the letter cell's frame and the letter's label with different heights.

The tops have a related problem. The first pass keeps a running `top`, writes it into `groupTops[g]`, and advances it by `height + GroupGap` at the end of each turn. The second pass then reads `groupTops`. The position of a group is thus a by-product of drawing frames, and the array exists only to carry that by-product from one loop to the next. A reader who wants to know where a group starts has to follow an accumulator through code that creates widgets.

The third awkward part is the drop-down list. Ten lines in the innermost loop make a `QComboBox`, switch off editing, set fourteen visible items, choose Arial, colour the palette and set the accessible name. None of them depends on the group or the row; they need only the caption and the parent. They separate the row's label from the call that positions its list, which hides the fact that a row is just a caption and a list at the same `rowTop`.

Height depends only on a group's own `listCount` and two layout constants, so it belongs on `Group` as a small `height()` member. A member function leaves `Group` an aggregate, so the brace-initialised `groups` table still compiles as it stands. For the top I use a free function, `groupTop(int g)`, which starts at `FirstGroupTop` and adds the height and gap of each earlier group. Both passes can then ask for what they need, and neither depends on what the other left behind.

I considered merging the passes, which would also remove the array. However, the existing comment says that every frame exists before anything that lies on it, and creation order decides how sibling widgets stack. It also decides the order in which `DesignBinding` keeps its controls. The groups do not overlap, so one pass would probably look the same, but it would change that order for no real gain. I also considered writing each top into the `groups` table, but then a change to a list count would mean correcting the tops by hand.

The list's look goes into `makeList(caption, parent)`, in the same unnamed namespace. It follows the pattern of `makeCaption`, which this method already uses: it returns a styled child widget and leaves the placing to the caller. The calls to `design().bind`, `setBuddy` and the assignment into `m_lists` stay in `buildControls`, because they concern the row and the panel. Free functions also suit this better than private members, since they need no panel state and the class declaration does not have to change.

The numbers can be checked by hand. The comments give a pitch of 345, and group A's height as 5*345 + 120 = 1845 twips. Today both passes reach 1845 separately; afterwards both get it from `height()`. A group of four lists gives 4*345 + 120 = 1500 either way. For group B, the present loop stores 2085 in `groupTops[1]`, and the second row lands at 2085 + 60 + 345 = 2490. With the new code, `groupTop(1)` makes one turn of its loop, adds group A's height and the gap to `FirstGroupTop`, and also returns 2085, so the row stays at 2490.

At the edges, `groupTop(0)` never enters its loop and returns `FirstGroupTop`, which is what the accumulator holds on its first turn. For the last group it adds the two earlier groups in the same order as the accumulator does. The terms are whole numbers of twips that a `double` holds exactly, so no rounding difference can arise. Recomputing the tops costs a few additions while the panel is built, which does not matter for three groups.

For the lists, order matters slightly. `makeList` creates the box with the panel as its parent before it reads `palette()`, just as the present lines do, so the palette it starts from is the same. The font family is still set before `bind` applies `ListFont`, and the accessible name is still set before the list is placed. The label is still created before its list, so the tab and stacking order of a row do not move.

A test should pin down the geometry through `design().geometry(...)`: the frames of each group share one top and one height, the letter's label matches its cell, and the second row of group B starts at 2490. It should also check that the frames precede the captions and lists in `design().controls()`. For a list, it can check that the box is not editable, shows fourteen items at most, and has an accessible name equal to its caption. All these checks hold before the change as well as after it, which is the point of this refactoring.

@@ -55,6 +55,9 @@
     // (18).
     int firstList;
     int listCount;
+
+    // One pitch per list plus padding: group A is 5*345 + 120 = 1845 twips.
+    constexpr double height() const { return listCount * RowPitch + 2 * GroupPadding; }
 };
 
 const Group groups[3] = {
@@ -66,6 +69,32 @@
 // Label1 index of the caption of Combo2(i).
 const int captionLabels[Descriptius::ListCount] = {44, 43, 38, 37, 36, 52, 51, 50, 49, 63,
                                                    62, 61, 60, 59, 58, 57, 56, 55, 54};
+
+// The top of groups[g]: below every group before it, with a gap after each.
+double groupTop(int g)
+{
+    double top = FirstGroupTop;
+    for (int before = 0; before < g; ++before)
+        top += groups[before].height() + GroupGap;
+    return top;
+}
+
+// An empty drop-down list in the panel's look, named `caption` for a screen reader. The caller
+// places it.
+QComboBox *makeList(const QString &caption, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setEditable(false); // a choice from the list only
+    list->setMaxVisibleItems(14);
+    list->setFont(QFont(QStringLiteral("Arial")));
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Text, ListTextColour);
+    pal.setColor(QPalette::ButtonText, ListTextColour);
+    pal.setColor(QPalette::Base, Qt::white);
+    list->setPalette(pal);
+    list->setAccessibleName(caption);
+    return list;
+}
 
 } // namespace
 
@@ -82,35 +111,29 @@
     const auto &lists = codes::descriptiveLists();
 
     // Frames first, so that the letters, captions and lists lie on them.
-    double top = FirstGroupTop;
-    // The tops are kept so that the second pass lays letters and rows on the frames without
-    // recounting.
-    double groupTops[3];
     for (int g = 0; g < 3; ++g) {
         const Group &group = groups[g];
-        // Height is one pitch per list plus padding: group A is 5*345 + 120 = 1845 twips.
-        const double height = group.listCount * RowPitch + 2 * GroupPadding;
-        groupTops[g] = top;
+        const double top = groupTop(g);
+        const double height = group.height();
         design().bind(ShapeWidget::frame(FrameColour, this), indexed("Shape1", group.bodyShape),
                       BodyLeft, top, BodyWidth, height);
         design().bind(ShapeWidget::frame(FrameColour, this), indexed("Shape1", group.bodyShape + 1),
                       LetterLeft, top, LetterWidth, height);
-        top += height + GroupGap;
     }
 
     // A second pass, so that every frame exists before anything that lies on it.
     for (int g = 0; g < 3; ++g) {
         const Group &group = groups[g];
-        const double height = group.listCount * RowPitch + 2 * GroupPadding;
+        const double top = groupTop(g);
         auto *letter = makeCaption(QString::fromLatin1(group.letter), CaptionColour, false,
                                    Qt::AlignCenter, this);
-        design().bind(letter, indexed("Label1", group.letterLabel), LetterLeft, groupTops[g],
-                      LetterWidth, height, LetterFont);
+        design().bind(letter, indexed("Label1", group.letterLabel), LetterLeft, top, LetterWidth,
+                      group.height(), LetterFont);
 
         for (int k = 0; k < group.listCount; ++k) {
             const int i = group.firstList + k;
             // Group B's second row starts at 2085 + 60 + 345 = 2490.
-            const double rowTop = groupTops[g] + GroupPadding + k * RowPitch;
+            const double rowTop = top + GroupPadding + k * RowPitch;
             // descriptiveLists() needs an entry for each of the 19 lists, in Combo2 order.
             const QString caption = lists[std::size_t(i)].caption;
 
@@ -120,16 +143,7 @@
                           CaptionWidth, RowHeight, CaptionFont);
             m_captions[std::size_t(i)] = label;
 
-            auto *list = new QComboBox(this);
-            list->setEditable(false); // a choice from the list only
-            list->setMaxVisibleItems(14);
-            list->setFont(QFont(QStringLiteral("Arial")));
-            QPalette pal = list->palette();
-            pal.setColor(QPalette::Text, ListTextColour);
-            pal.setColor(QPalette::ButtonText, ListTextColour);
-            pal.setColor(QPalette::Base, Qt::white);
-            list->setPalette(pal);
-            list->setAccessibleName(caption);
+            auto *list = makeList(caption, this);
             design().bind(list, indexed("Combo2", i), ListLeft, rowTop, ListWidth, RowHeight,
                           ListFont);
             label->setBuddy(list);
